The Subtask tests leave gaps around how a subtask ends. Nothing covers a subtask that is ignored, the completion of a task's last subtask, or the telling of the group or machine when a link is installed. The present check on telling expects silence with no links at all, so it would still pass if the telling did nothing. Please cover these cases, including a setup where only groups can be told, and confirm that a failed subtask keeps its command's results. A regression here could leave a group or machine holding a finished subtask.

The checks on a subtask's end are thinnest where a mistake would cost the most. The case for `completed` stops with `a` active, `b` complete and `get_subtasks_completed()` at 1. It shows that `b->completed()` answers false while work is left, but it never reaches the point where the same call should answer true. A task that never finished would satisfy these checks as they stand.

The second gap is the telling of groups and machines. The last test ends with `EXPECT_TRUE(rec().object_ends.empty())`, and its comment explains that a null machine link means no call. That is worth keeping, but an empty `notify_subtask_end` would satisfy it equally well. I want checks where something has to arrive, with the right object id, through the right link.

The third gap is `ignore()`. `Subtask.h` lists it among the ends of a subtask, next to `completed`, `failed` and `rejected`, and says that each activates the subtask first when needed. The state enumeration has `SUBTASK_NO_ACTION` with the value 32, and that is almost certainly the state `ignore()` leaves, since the other end states belong to the other three calls. I add a case of its own for it.

To observe the telling, I need links that I control one by one. The shared recorder behind `rec()` probably installs all of its doubles together, and I want one setup with the group link present and the machine link null. So I write two small functions, `tell_group` and `tell_machine`, which append one text per call to a vector named `told`. Reshaping the shared helper instead would touch tests that have nothing to do with this.

Each text holds the kind of link, the object id passed as an argument, and the object name read from the subtask pointer. Reading the name during the call is deliberate. The header says that the task deletes a subtask only after telling its object, so the pointer must still be valid at that moment. Storing the pointer for later would be wrong, because a planned subtask is gone once the task has failed. The strings are copies and stay safe to compare.

The links are static and shared by every subtask, so a test that replaces them has to put them back. I do this with a small class, `ToldLinks`, which copies `Subtask::links()` in its constructor and restores the copy in its destructor. A plain call at the end of the test body would be skipped by a failing `ASSERT_` check, whereas a destructor runs in that case too. The constructor also clears `told`, so that no test reads what another one left.

For completion I extend the existing case rather than build a second one with the same three groups. The third subtask only needs a name, `c`. After `b`, completing `a` answers false and raises the count from 1 to 2, because `c` is still planned. Completing `c` then answers true, the count is 3, and the task state is `TASK_COMPLETE`. `c` is never activated by hand, so its number 3 also shows that `completed` activated it after `a` and `b`.

In the ignore case I use two groups and ignore only the first. The second stays planned, so the task is still `TASK_IN_PROGRESS` when I read the first one's state. I expect `SUBTASK_NO_ACTION`, an active subtask and the number 1. I do not check the return value of `ignore()` or whether it raises the completed count. The header does not spell out either, and a check should not rest on my guess.

The direct test of `notify_subtask_end` gives each object a name that differs from its id: group "web" with id "c1:web", and machine "vm1" with id "id-7". With equal texts, a mix-up of name and id would go unnoticed. After both calls I expect exactly "group c1:web web" followed by "machine id-7 vm1". I also check that `told` is empty before the calls, since planning a subtask is not its end.

The setup with only the group link goes after the test that has no links. A machine subtask `v` fails while another machine and a group are still planned. The failure deletes the planned subtasks, telling their objects first, so the group must be told and the machines must be passed over. I compare the whole vector with the single text "group c1:b b". That covers a missing call, a repeated one and a wrong id in one check.

It helps to compare the two setups if `notify_subtask_end` were to do nothing by mistake. The present last test sees an empty `object_ends` and passes. The new test sees an empty `told` where it expects one text, and fails. With the program behaving as its header describes, both pass, which is why I keep the older check unchanged beside the new one.

The rejection case gets a few more checks after the null reason. `b` is activated by hand before `a` is rejected, so `a` should be active and carry the number 2. The task should also be over at this point, because the comment further down relies on that when it explains why a later rejection answers false. I use `is_finished()` for this rather than a particular state, since being finished is the fact the later check depends on.

The results of a command matter most after something went wrong, so the case on texts and flags should go as far as a failure. It already stores a command, an exit code of 3 and an output text that is empty. I set the task running, call `failed()` and read these values again, together with the flag `VMSGRefCount`, which is 2 by then. The subtask is the only one of its task and is activated on the way to its end, so it is not among the planned subtasks that the failure deletes, and reading it is safe.

I leave the wording of the progress message for a failed subtask alone. The rejection text is pinned already, but the one for `failed()` is not stated in the header, and guessing it would make the test fragile. I also do not check whether active subtasks' objects are told when a task fails. In the setup with only the group link, the active subtask is a machine, so the expected vector is the same either way.

@@ -16,6 +16,34 @@
 using task_testing::rec;
 
 class SubtaskTest : public task_testing::TaskFixture {};
+
+// What the two links below were told, one text per call: the kind of link, the object id it was
+// given and the object name read from the subtask, which has to be alive during the call.
+std::vector<std::string> told;
+
+void tell_group(const char* object_id, Subtask* subtask) {
+  told.push_back(std::string("group ") + object_id + " " + subtask->get_object_name());
+}
+
+void tell_machine(const char* object_id, Subtask* subtask) {
+  told.push_back(std::string("machine ") + object_id + " " + subtask->get_object_name());
+}
+
+// Installs the chosen links, leaves the others null and puts the earlier ones back when it goes.
+class ToldLinks {
+ public:
+  ToldLinks(bool groups, bool machines) : saved(Subtask::links()) {
+    told.clear();
+    Subtask::Links chosen;
+    if (groups) chosen.service_group_subtask_end = tell_group;
+    if (machines) chosen.virtual_machine_subtask_end = tell_machine;
+    Subtask::set_links(chosen);
+  }
+  ~ToldLinks() { Subtask::set_links(saved); }
+
+ private:
+  const Subtask::Links saved;
+};
 
 TEST_F(SubtaskTest, IsPlannedWithItsAttributesAndDisplayWord) {
   Task* t = owned_task();
@@ -55,7 +83,7 @@
   Subtask* b = t->add_subtask("ServiceGroup", "c1:b", "c1:b", "online", "HXC");
   // With `a` active and this one still planned, the task has work left, which is why completing
   // `b` answers false.
-  t->add_subtask("ServiceGroup", "c1:c", "c1:c", "online", "HXC");
+  Subtask* c = t->add_subtask("ServiceGroup", "c1:c", "c1:c", "online", "HXC");
   ASSERT_TRUE(a->activate());
   EXPECT_FALSE(b->completed());
   // `b` was never activated by hand: `completed` did it, and as the second subtask activated after
@@ -65,6 +93,29 @@
   EXPECT_TRUE(b->is_active());
   EXPECT_EQ(t->get_subtasks_completed(), 1);
   EXPECT_EQ(t->get_active_subtask(2), b);
+  // `c` is still planned, so the end of `a` does not complete the task; the end of `c` does.
+  EXPECT_FALSE(a->completed());
+  EXPECT_EQ(t->get_subtasks_completed(), 2);
+  EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
+  EXPECT_TRUE(c->completed());
+  EXPECT_EQ(c->get_subtask_id(), 3);
+  EXPECT_EQ(t->get_subtasks_completed(), 3);
+  EXPECT_EQ(t->get_state(), TASK_COMPLETE);
+}
+
+TEST_F(SubtaskTest, AnIgnoredSubtaskEndsWithNoAction) {
+  Task* t = owned_task();
+  t->set_state(TASK_IN_PROGRESS);
+  Subtask* a = t->add_subtask("ServiceGroup", "c1:a", "c1:a", "online", "HXC");
+  // This one stays planned, so the task is still running when `a` is read.
+  Subtask* b = t->add_subtask("ServiceGroup", "c1:b", "c1:b", "online", "HXC");
+  a->ignore();
+  EXPECT_EQ(a->get_state(), SUBTASK_NO_ACTION);
+  // Like the other ends, this one activates a planned subtask first.
+  EXPECT_TRUE(a->is_active());
+  EXPECT_EQ(a->get_subtask_id(), 1);
+  EXPECT_EQ(b->get_state(), SUBTASK_PLANNED);
+  EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
 }
 
 TEST_F(SubtaskTest, ARejectionSaysWhyAndKeepsThePeersReason) {
@@ -78,6 +129,10 @@
   EXPECT_TRUE(a->rejected(nullptr));
   EXPECT_EQ(a->get_state(), SUBTASK_REJECTED);
   EXPECT_EQ(a->get_msg_str(), nullptr);
+  // `b` was activated first, so `a` is the second active subtask.
+  EXPECT_TRUE(a->is_active());
+  EXPECT_EQ(a->get_subtask_id(), 2);
+  EXPECT_TRUE(t->is_finished());
   // The first three words describe the task, with "Stop" as its type; then come the subtask's
   // display word "Virtual Machine", its object name "vm1", its type "stop" and the text given by
   // `rejected`.
@@ -90,6 +145,18 @@
   // the progress messages.
   EXPECT_STREQ(b->get_msg_str(), "group is frozen");
   EXPECT_EQ(t->get_progress_msgs().size(), 1u);
+}
+
+TEST_F(SubtaskTest, TheEndIsToldThroughTheLinkOfTheObjectType) {
+  ToldLinks links(true, true);
+  Task* t = owned_task();
+  // Names and ids differ, so that one taken for the other shows.
+  Subtask* g = t->add_subtask("ServiceGroup", "web", "c1:web", "online", "HXC");
+  Subtask* v = t->add_subtask("VirtualMachine", "vm1", "id-7", "start", "kvm");
+  EXPECT_TRUE(told.empty());
+  g->notify_subtask_end();
+  v->notify_subtask_end();
+  EXPECT_EQ(told, (std::vector<std::string>{"group c1:web web", "machine id-7 vm1"}));
 }
 
 TEST_F(SubtaskTest, ResultTextsAndCustomFlags) {
@@ -119,6 +186,14 @@
   EXPECT_EQ(s->get_custom_flag("VMSGRefCount"), 2);
   // The second value replaced the first instead of adding another entry of the same name.
   EXPECT_EQ(s->get_attribute_keylist("CustomFlags")->count(), 1);
+  // What the command left behind can still be read once the subtask has failed.
+  t->set_state(TASK_IN_PROGRESS);
+  EXPECT_TRUE(s->failed());
+  EXPECT_EQ(s->get_state(), SUBTASK_FAILED);
+  EXPECT_STREQ(s->get_command_str(), "xugrp -online a -any");
+  EXPECT_STREQ(s->get_out_str(), "");
+  EXPECT_EQ(s->get_exit_code(), 3);
+  EXPECT_EQ(s->get_custom_flag("VMSGRefCount"), 2);
 }
 
 TEST_F(SubtaskTest, AMachineNoLongerKnownEndsWithoutATrace) {
@@ -136,4 +211,17 @@
   EXPECT_TRUE(rec().object_ends.empty());
 }
 
+TEST_F(SubtaskTest, AMissingMachineLinkDoesNotSilenceTheGroups) {
+  ToldLinks links(true, false);
+  Task* t = owned_task();
+  t->set_state(TASK_IN_PROGRESS);
+  Subtask* v = t->add_subtask("VirtualMachine", "vm1", "id-1", "start", "kvm");
+  t->add_subtask("VirtualMachine", "vm2", "id-2", "start", "kvm");
+  t->add_subtask("ServiceGroup", "b", "c1:b", "online", "HXC");
+  // The failure deletes the two planned subtasks; only the group has a link to be told through.
+  EXPECT_TRUE(v->failed());
+  EXPECT_EQ(v->get_state(), SUBTASK_FAILED);
+  EXPECT_EQ(told, (std::vector<std::string>{"group c1:b b"}));
+}
+
 }  // namespace
